The web view factory test never has a factory that makes a view, so it does not check that `make_web_view` returns the view it was given. It checks one request, with the bridge and a single prefix. Its last check, that nothing is made once the factory is uninstalled, would pass even if the factory were still installed, because the recording factory returns null too. Please cover a view that is really made and belongs to the caller, a request without the bridge and with two prefixes, and an uninstall that the test can notice.

The factory test installs a lambda that stores the bridge flag in `asked_bridge`, stores the prefixes in `asked_prefixes` and returns null. That is enough to show that a request reaches the installed factory. It is not enough to show what happens to the factory's result, because the only result this factory ever gives is null, and the test discards it.

The weakest point is the end of the test. It installs an empty factory, calls `make_web_view(nullptr, false, {})` and expects null. The recording factory also returns null, so this check cannot distinguish an uninstalled factory from one that is still there. If `install_web_view_factory({})` ignored empty functions, the request would still reach the lambda, the lambda would return null, and the check would pass. That matters here, since the comment above it says the factory refers to local variables and must be gone before they are.

The smallest remedy is to count calls. A `requests` counter, increased on every call of the lambda, stands at 2 after the two requests the test will make. After the uninstall, `make_web_view` must return null and `requests` must still be 2. With the faulty uninstall described above, the null check would pass as it does now, but the counter would read 3 and the test would fail. I prefer this to making the recorder return a view, because the recorder's comment explains that returning null keeps the test free of windows and real views, and that reason still holds.

The single request has a second gap. It passes `true` and one prefix, so a `make_web_view` that always asked for the bridge would satisfy `EXPECT_TRUE(asked_bridge)`. I will make a second request with `false` and the two prefixes "client://qelt/b/" and "client://qelt/a/". After the first request `asked_bridge` is true, so finding it false afterwards proves that the second value arrived and is not the variable's initial state. The "b/" prefix comes first on purpose: a sorted or shortened list would not equal `two`, whereas a list in alphabetical order would hide sorting.

The successful path needs a view object. `CWebView` is abstract, with pure virtual functions for its window, loading, the current URL, scripts and messages, so the test needs a small class that overrides them. I will call it `CFakeWebView` and let its overrides do nothing: `window()` returns null and `current_url()` returns an empty string. The test has no reason to call them, because checking answers the fake itself invents would say nothing about the program. A real view is no alternative, since it would bring the web engine and a window into a test that works without either.

The one thing the fake does is report its own destruction. It holds a reference to a `bool` and sets it to true in its destructor. The interface says that destroying the object closes the view, so this flag stands for closing. The reference is safe as long as the flag outlives the view, and in the new test `closed` is declared before `view`, so it is destroyed after it.

The new test pins three facts. The returned pointer is not null and equals the one the factory recorded in `made`. Uninstalling the factory leaves `closed` false, so the view does not depend on the factory that made it. Resetting the caller's pointer turns `closed` true, so nobody else keeps the view alive. Suppose `make_web_view` called the factory but dropped its result and returned null: the present test would accept that, while the new one fails at `EXPECT_NE(view, nullptr)`. The later steps remain harmless in that case, because resetting an empty `std::unique_ptr` does nothing.

I want the ownership checks in a test of their own and not at the end of the recording one. The recorder is about what the factory is asked for, and the new test is about what comes back, so a failure will point at the right half. Both rely on the same shared factory, so the new test also starts with `install_web_view_factory({})`, and it uninstalls its own lambda before the locals that lambda refers to disappear. The uninstall therefore serves both as cleanup and as a step of the ownership check.

The opening comment speaks of one factory test that clears the factory at its start and end. With two such tests that becomes wrong, so it has to say that each of them does so. The comment above the recorder also needs to mention the counting. For the includes, the fake's `send_message` takes a `std::string_view`, the new test uses `std::make_unique`, and the recorder already uses `std::move`, so I will include `<memory>`, `<string_view>` and `<utility>` directly and not lean on the other headers.

None of this asks for new behaviour from the program. The factory type returns a `std::unique_ptr<CWebView>`, and `make_web_view` is documented as giving a new view, or null while no factory is installed, so the new expectations follow from the declared interface. I infer that `make_web_view` calls the factory once per request and passes the prefixes on as they are; its implementation is probably a plain forwarding call, and running the tests has to confirm that.

@@ -1,18 +1,38 @@
 /*
  * Checks which addresses a view may navigate to and how views are made through a replaceable
  * factory. An address passes if it is a web address or begins with one of the prefixes given to
- * the view. The installed factory is shared state, so its test starts by clearing it and clears it
- * again at the end.
+ * the view. The installed factory is shared state, so each of its tests starts by clearing it and
+ * clears it again before it ends.
  */
 #include "browser/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelt::browser {
 namespace {
+
+// A view without a window or an engine. It only tells when it is destroyed, which is the moment a
+// real view closes.
+class CFakeWebView : public CWebView {
+public:
+    explicit CFakeWebView(bool& closed) : closed_(closed) {}
+    ~CFakeWebView() override { closed_ = true; }
+
+    wxWindow* window() const override { return nullptr; }
+    void load_url(const std::string&) override {}
+    std::string current_url() const override { return {}; }
+    void run_script(const std::string&) override {}
+    void send_message(std::string_view, const std::vector<BRIDGE_VALUE>&) override {}
+
+private:
+    bool& closed_;
+};
 
 TEST(NavigationFilter, AllowsTheWebAndTheViewsOwnPagesOnly) {
     // The closing slash is part of the rule: it keeps "1f0/" from passing as a page below "1f/".
@@ -74,10 +94,13 @@
     install_web_view_factory({});
     EXPECT_EQ(make_web_view(nullptr, true, {"client://qelt/a/"}), nullptr);
 
+    int requests = 0;
     bool asked_bridge = false;
     std::vector<std::string> asked_prefixes;
-    // Records its arguments and returns null, so the test needs neither a window nor a real view.
+    // Counts its calls, records its arguments and returns null, so the test needs neither a window
+    // nor a real view.
     install_web_view_factory([&](wxWindow*, bool bridge, std::vector<std::string> prefixes) -> std::unique_ptr<CWebView> {
+        ++requests;
         asked_bridge = bridge;
         asked_prefixes = std::move(prefixes);
         return nullptr;
@@ -85,9 +108,36 @@
     make_web_view(nullptr, true, {"client://qelt/a/"});
     EXPECT_TRUE(asked_bridge);
     EXPECT_EQ(asked_prefixes, std::vector<std::string>{"client://qelt/a/"});
+    // Without the bridge, and with two prefixes that must arrive in the order given.
+    const std::vector<std::string> two = {"client://qelt/b/", "client://qelt/a/"};
+    make_web_view(nullptr, false, two);
+    EXPECT_FALSE(asked_bridge);
+    EXPECT_EQ(asked_prefixes, two);
+    EXPECT_EQ(requests, 2);
     // The factory refers to local variables of this test and must be gone before they are.
     install_web_view_factory({});
     EXPECT_EQ(make_web_view(nullptr, false, {}), nullptr);
+    // The factory returned null as well, so only the count shows that it was not asked again.
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(WebViewFactory, ReturnsTheViewTheFactoryMadeAndLeavesItToTheCaller) {
+    install_web_view_factory({});
+    bool closed = false;
+    CWebView* made = nullptr;
+    install_web_view_factory([&](wxWindow*, bool, std::vector<std::string>) -> std::unique_ptr<CWebView> {
+        auto fake = std::make_unique<CFakeWebView>(closed);
+        made = fake.get();
+        return fake;
+    });
+    std::unique_ptr<CWebView> view = make_web_view(nullptr, false, {});
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(view.get(), made);
+    // The view outlives the factory that made it and closes when its owner lets go of it.
+    install_web_view_factory({});
+    EXPECT_FALSE(closed);
+    view.reset();
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
